The physical map tests work with a single card. The helper that changes configuration registers reaches only the card at 01:00.0, so the rules for ranges that share an address are not pinned down. Please cover a machine with two cards: the first card in PCI order answers a shared memory address or port, a card's expansion ROM wins over its own BAR, accesses alternating between cards reach the right one, and an access across two adjoining ranges is split between them. The page fault test should also check that both cards' images are saved once.

The address map promises more than a single card can show. Its contract says that where two ranges overlap, the first card in PCI order wins, and that within one card the expansion ROM wins over the BARs. A mistake in either rule would give a program the wrong card's registers without any fault, so I want tests that fail when the order changes.

The obstacle is in the helpers. kCard describes one card, and writeConfig passes a fixed bus 1 and device 0 to machine.pci().write. Even if a test built a machine with a second card, it could not move that card's ranges or change its command register through this helper. Both things have to change before any two-card case can be written.

I give the second card its own description, kLaterCard, at 02:00.0, with ranges that do not touch those of kCard. The overlap cannot be written into the machine text, because the layout of base addresses rejects overlapping ranges when the machine is built. Each test therefore starts from a valid machine and creates the overlap afterwards, through the configuration registers. That is also how a real program would cause it.

The order in the machine text matters. Cards are indexed in file order, while the map decides by PCI order. If the card at 01:00.0 also came first in the text, a decoder that followed file order would pass. So twoCardMachine puts kLaterCard first, which makes the card at 02:00.0 index 0 and the card at 01:00.0 index 1. A comment states this, since the indices are easy to misread.

For writeConfig I add a trailing bus parameter with a default of 1. The existing calls keep their meaning and stay as they are, and a call for the second card ends in kLaterBus. A separate helper for the second card would repeat the same body, and a mandatory parameter would touch many calls that have nothing to do with two cards.

The ROM rule needs only one card. I store 5Ah at offset 2 of BAR0 and then place the ROM at E0000000h with its enable bit clear. The read still has to give 5Ah, because a disabled ROM claims nothing. With the enable bit set, the same read gives 2 * 7 + 1 = 15 from the ROM. With the bit cleared again, 5Ah returns.

Reads alone would miss a write that reaches both ranges. While the ROM is on top, I write A5h and compare the card's log with a single entry for kRom. TestCard ignores writes to its ROM, so the later read of 5Ah also shows that BAR0 kept its value. I clear the log just before that write, so that the expected list does not have to repeat the earlier accesses.

The memory case for two cards uses 11111111h in the first card and 22222222h in the later one. After the later card's BAR0 moves to E0000000h, its old address C0000000h reads all ones and the shared address still reads 11111111h. Today writeConfig(*machine, 0x10, 4, 0xE0000000) writes to the card on bus 1, which leaves the other card at C0000000h. With kLaterBus as the last argument, the same values move the later card.

One interaction deserves its own check. The ROM comes before the BARs only inside its own card, so the later card's ROM must still lose to the first card's BAR0. A decoder that looked at all ROMs first and all BARs afterwards would pass the single-card test and fail here. When the first card stops decoding memory, the ROM answers with byte 1, and once that ROM is disabled the later card's BAR0 shows 22222222h.

I choose ranges of equal size for these overlaps, so the shared address space is covered completely by both claimants. The result then follows directly from the documented order. A small range inside a larger one of another card also involves how the map keeps its recently decoded ranges, and that behaviour still has to be checked before a test states an expectation about it.

Ports follow the same order but go through a separate decode path, so they get their own case. Port D020h holds 11h in the first card and B020h holds 22h in the later one. After the later I/O BAR moves to D000h, D020h must read 11h twice, because the second read may use a kept decode. Command 0002h on the first card closes its ports, and the same port then reads 22h.

The map keeps the ranges it decoded last, which is why alternating accesses are worth testing across cards as well. Both cards use BAR0 and the same offsets here, so only the device tells the two ranges apart. If a kept decode confused them, round 0 would read 200h where 100h was written. Turning off memory decoding on the later card must then leave the first card's 100h readable.

The neighbouring test already shows a read across the end of BAR2 that meets nothing behind it and gives FFFFBBAAh. With the later card's BAR2 placed at E8001000h, directly after the first card's, the last two bytes come from a device instead. Storing BBAAh and DDCCh on either side must make the four-byte read give DDCCBBAAh. The reverse direction matters too, so a write of 44332211h has to leave 2211h in one card and 4433h in the other.

Finally, the page fault test checks saves for a single card, although the machine promises to save every card's image once at each end of the run. Running it on twoCardMachine and checking both indices covers that promise without a new scenario. The mapping at E0000000h still belongs to the card at 01:00.0, and the fault message is built from the linear address, so the rest of the test needs no change. I loop over two fixed indices, so the check cannot pass by finding no cards.

@@ -30,6 +30,28 @@
 [card.ati]
 )";
 
+// A second card, behind the one above in PCI order, with ranges of its own. Tests make the two
+// overlap with writeConfig, since a machine file with overlapping ranges is refused.
+constexpr uint8_t kLaterBus = 2;
+constexpr const char* kLaterCard = R"(
+[[card]]
+at = "02:00.0"
+vendor = 0x1002
+device = 0x5159
+command = 0x0003
+bar0 = 0xC0000000
+bar1 = 0xB000
+bar2 = 0xC8000000
+rom_bar = 0xC8020000
+[card.ati]
+)";
+
+// The later card stands first in the file, so that going by file order would pick the wrong one:
+// testCard 0 is the card at 02:00.0 and testCard 1 the card at 01:00.0.
+std::unique_ptr<sim::Machine> twoCardMachine() {
+    return testMachine(std::string(kLaterCard) + kCard);
+}
+
 struct Map {
     bool ok;
     uint32_t linear;
@@ -59,10 +81,10 @@
     return !regs.carry;
 }
 
-// Writes the space of the card at 01:00.0 directly, without the address and data ports. Such
-// writes do not appear in the card's log.
-void writeConfig(sim::Machine& machine, int reg, int bytes, uint32_t value) {
-    machine.pci().write(1, 0, static_cast<uint8_t>(reg), bytes, value);
+// Writes the space of the card at 01:00.0, or of the one at device 0 of another bus, directly,
+// without the address and data ports. Such writes do not appear in the card's log.
+void writeConfig(sim::Machine& machine, int reg, int bytes, uint32_t value, uint8_t bus = 1) {
+    machine.pci().write(bus, 0, static_cast<uint8_t>(reg), bytes, value);
 }
 
 TEST(PhysicalMap, AccessesReachTheCardAsRangeOffsetAndWidth) {
@@ -144,6 +166,51 @@
     EXPECT_EQ(machine->readLinear(old.linear + 0x40, 4), 0x87654321u) << "and back";
 }
 
+TEST(PhysicalMap, TheExpansionRomWinsOverABarOfItsOwnCard) {
+    auto machine = testMachine(kCard);
+    TestCard& card = testCard(*machine, 0);
+    Map shared = dpmiMap(*machine, 0xE0000000, 0x10000);
+    ASSERT_TRUE(shared.ok);
+    machine->writeLinear(shared.linear + 2, 1, 0x5A);
+    writeConfig(*machine, 0x30, 4, 0xE0000000);  // onto BAR0, but still disabled
+    EXPECT_EQ(machine->readLinear(shared.linear + 2, 1), 0x5Au);
+    writeConfig(*machine, 0x30, 1, 0x01);
+    EXPECT_EQ(machine->readLinear(shared.linear + 2, 1), 15u);
+    // A write reaches the ROM alone, which ignores it; BAR0 behind it keeps its value.
+    card.log.clear();
+    machine->writeLinear(shared.linear + 2, 1, 0xA5);
+    const std::vector<TestCard::Access> expected = {{sim::CardDevice::kRom, 2, 1, true, 0xA5}};
+    EXPECT_EQ(card.log, expected);
+    writeConfig(*machine, 0x30, 1, 0x00);
+    EXPECT_EQ(machine->readLinear(shared.linear + 2, 1), 0x5Au);
+}
+
+TEST(PhysicalMap, TheFirstCardInPciOrderWinsASharedMemoryAddress) {
+    auto machine = twoCardMachine();
+    TestCard& later = testCard(*machine, 0);
+    Map shared = dpmiMap(*machine, 0xE0000000, 0x10000);
+    Map left = dpmiMap(*machine, 0xC0000000, 0x10000);
+    ASSERT_TRUE(shared.ok && left.ok);
+    machine->writeLinear(shared.linear, 4, 0x11111111);
+    machine->writeLinear(left.linear, 4, 0x22222222);
+    later.log.clear();
+
+    writeConfig(*machine, 0x10, 4, 0xE0000000, kLaterBus);
+    EXPECT_EQ(machine->readLinear(left.linear, 4), 0xFFFFFFFFu);
+    EXPECT_EQ(machine->readLinear(shared.linear, 4), 0x11111111u);
+    // A ROM comes before the BARs of its own card only, not before those of an earlier card.
+    writeConfig(*machine, 0x30, 4, 0xE0000001, kLaterBus);
+    EXPECT_EQ(machine->readLinear(shared.linear, 4), 0x11111111u);
+    EXPECT_TRUE(later.log.empty());
+
+    writeConfig(*machine, 0x04, 2, 0x0001);  // the first card stops decoding memory
+    EXPECT_EQ(machine->readLinear(shared.linear, 1), 1u) << "the later card's ROM";
+    writeConfig(*machine, 0x30, 1, 0x00, kLaterBus);
+    EXPECT_EQ(machine->readLinear(shared.linear, 4), 0x22222222u) << "the later card's BAR0";
+    writeConfig(*machine, 0x04, 2, 0x0003);
+    EXPECT_EQ(machine->readLinear(shared.linear, 4), 0x11111111u);
+}
+
 TEST(PhysicalMap, AccessesTakingTurnsAmongRangesFollowEveryMove) {
     // Decodes are kept for the ranges used last; a program takes turns
     // between a card's registers, its frame buffer and its ROM.
@@ -168,6 +235,23 @@
     writeConfig(*machine, 0x30, 1, 0x00);  // the ROM stops decoding
     EXPECT_EQ(machine->readLinear(bar0.linear + 4, 4), 0x101u);
     EXPECT_EQ(machine->readLinear(rom.linear, 1), 0xFFu);
+}
+
+TEST(PhysicalMap, AccessesTakingTurnsBetweenCardsReachTheRightOne) {
+    // The same BAR and the same offsets on both sides, so only the card tells the ranges apart.
+    auto machine = twoCardMachine();
+    Map first = dpmiMap(*machine, 0xE0000000, 0x1000);
+    Map later = dpmiMap(*machine, 0xC0000000, 0x1000);
+    ASSERT_TRUE(first.ok && later.ok);
+    for (uint32_t round = 0; round < 3; ++round) {
+        machine->writeLinear(first.linear + 4 * round, 4, 0x100 + round);
+        machine->writeLinear(later.linear + 4 * round, 4, 0x200 + round);
+        EXPECT_EQ(machine->readLinear(first.linear + 4 * round, 4), 0x100 + round);
+        EXPECT_EQ(machine->readLinear(later.linear + 4 * round, 4), 0x200 + round);
+    }
+    writeConfig(*machine, 0x04, 2, 0x0001, kLaterBus);  // one card's command register, not both
+    EXPECT_EQ(machine->readLinear(later.linear, 4), 0xFFFFFFFFu);
+    EXPECT_EQ(machine->readLinear(first.linear, 4), 0x100u);
 }
 
 TEST(PhysicalMap, APortReadAgainFollowsTheIoBarAndTheCommandRegister) {
@@ -192,6 +276,21 @@
     EXPECT_EQ(machine->in(0xD010, 1), 0x77u);
 }
 
+TEST(PhysicalMap, TheFirstCardInPciOrderWinsASharedPort) {
+    auto machine = twoCardMachine();
+    machine->out(0xD020, 1, 0x11);
+    machine->out(0xB020, 1, 0x22);
+    writeConfig(*machine, 0x14, 4, 0xD001, kLaterBus);
+    EXPECT_EQ(machine->in(0xB020, 1), 0xFFu);
+    // Twice, since the second read may use the kept decode.
+    EXPECT_EQ(machine->in(0xD020, 1), 0x11u);
+    EXPECT_EQ(machine->in(0xD020, 1), 0x11u);
+    writeConfig(*machine, 0x04, 2, 0x0002);  // the first card closes its ports
+    EXPECT_EQ(machine->in(0xD020, 1), 0x22u);
+    writeConfig(*machine, 0x04, 2, 0x0003);
+    EXPECT_EQ(machine->in(0xD020, 1), 0x11u);
+}
+
 TEST(PhysicalMap, TheFirstMegabyteIsRamWhateverABarHolds) {
     auto machine = testMachine(kCard);
     writeConfig(*machine, 0x10, 4, 0x000A0000);
@@ -229,6 +328,20 @@
     EXPECT_EQ(machine->readLinear(bar2.linear + 0xFFE, 4), 0xFFFFBBAAu);
 }
 
+TEST(PhysicalMap, AnAccessAcrossTwoAdjoiningRangesIsSplitBetweenTheirCards) {
+    auto machine = twoCardMachine();
+    Map both = dpmiMap(*machine, 0xE8000000, 0x2000);
+    ASSERT_TRUE(both.ok);
+    // The later card's BAR2 begins where the first card's ends.
+    writeConfig(*machine, 0x18, 4, 0xE8001000, kLaterBus);
+    machine->writeLinear(both.linear + 0xFFE, 2, 0xBBAA);
+    machine->writeLinear(both.linear + 0x1000, 2, 0xDDCC);
+    EXPECT_EQ(machine->readLinear(both.linear + 0xFFE, 4), 0xDDCCBBAAu);
+    machine->writeLinear(both.linear + 0xFFE, 4, 0x44332211);
+    EXPECT_EQ(machine->readLinear(both.linear + 0xFFE, 2), 0x2211u);
+    EXPECT_EQ(machine->readLinear(both.linear + 0x1000, 2), 0x4433u);
+}
+
 TEST(Dpmi, MappingsKeepTheByteOffsetAndLiveAboveTheFirstMegabyte) {
     auto machine = testMachine(kCard);
     Map a = dpmiMap(*machine, 0xE0000123, 0x20000);
@@ -285,7 +398,7 @@
         bool freeFirst;
     };
     for (FaultCase c : {FaultCase{"through a freed mapping", 0, true}, FaultCase{"past the mapping's end", 0x20000, false}}) {
-        auto machine = testMachine(kCard);
+        auto machine = twoCardMachine();
         Map m = dpmiMap(*machine, 0xE0000000, 0x20000);
         if (c.freeFirst) dpmiFree(*machine, m.linear);
         testing::internal::CaptureStderr();
@@ -301,8 +414,10 @@
         char expected[80];
         std::snprintf(expected, sizeof expected, "tarnvel-sim: page fault at linear address 0x%08X\n", m.linear + c.offset);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), expected);
-        // A run that ends in a fault still saves the card's image, exactly once.
-        EXPECT_EQ(testCard(*machine, 0).saves, 1) << c.what;
+        // A run that ends in a fault still saves the image of each card, exactly once.
+        for (size_t index = 0; index < 2; ++index) {
+            EXPECT_EQ(testCard(*machine, index).saves, 1) << c.what << ", card " << index;
+        }
     }
 }
 
